The system pool tests draw every buffer and give it back, but they check only that each call succeeds. Getting and returning a buffer is the path every packet takes, and its cost depends on things no test checks. It should not allocate from the OS, it should take exactly the block the heap was sized for, and it should leave the free list short. Please make the tests hold the pools to this for the default configuration, including buffers returned in different orders, so that a slowdown there shows as a failure.

The hot path here is not the start-up these tests mostly look at, but bte_buffer_get_intern and bte_buffer_put_intern. Every packet and message buffer of the stack passes through them. The pools are created once per start, while a buffer is drawn and returned for each piece of traffic, so a small extra cost per call matters far more there.

DefaultsMakeEveryPoolInOrder already draws all pools to their maximum. It asserts that each pointer is non-null and that each bte_buffer_put_intern returns true. That proves the heap is large enough, but it says nothing about what the draw cost or what state the heap is in afterwards.

The pool heap is described as one private allocation carved into blocks on demand, with the free blocks in a list ordered by address and freed blocks rejoining their free neighbours. The length of that list is the natural measure of cost, because a get probably walks it until a block fits. If joining stopped working, every get would probably have more entries to pass.

A concrete case shows the gap. The default pools hold 76 buffers: 16, 16, 4, and five times 8. Suppose a put marked a block free but did not join it to its neighbours. After the present loop the list would hold at least 76 entries, yet every put would still return true and the test would pass. With a count of the free entries after the returns, the same fault gives 76 or more where 1 is expected.

I measure structure and not time. A timing threshold in a unit test would depend on the machine and its load, and it would have to be so generous that it hid most regressions. Counting list entries, bytes in free blocks and blocks of the OS heap gives the same answer on every run, and it points at the cause when it fails.

The count starts at pool_start.p_next and stops at either a null pointer or p_pool_end. The closing header is never handed out, so it should not count as a free block, and stopping at both ends means the helper does not depend on whether the last free block links to the closing header. It may be called only while the heap exists, so each use follows a successful bte_sys_init.

For the OS side, counting os_sim_mem_blocks before and after is not enough by itself, since an allocation that is freed again within the same call leaves the count unchanged. I therefore also arm os_sim_mem_fail_nth(1) after the start. The draws must succeed with the fault waiting, and the next bte_sys_init after a deinit must then fail on it. If a get or a put had allocated anything, it would have used the fault up, and that start would succeed.

Each single draw also has an exact price in bytes. On a 64-bit host BTE_POOL_HDR_SIZE is 32, so a 281-byte buffer needs 313 bytes and blk rounds that to 320. A 64-byte buffer needs exactly 96. With the heap otherwise free, pool_unused_size must fall by that amount and return to its earlier value after the put. With the 16-byte header of the chip the 281-byte buffer needs 297 bytes and still takes 320, and because blk uses the header size the check holds for both layouts.

I make that byte check only while one buffer is out at a time. When the last of the 76 buffers is drawn, the remainder may be smaller than BTE_POOL_SPLIT_MIN and stay with the block taken, so an exact figure there would depend on where the allocation happens to be aligned. With every buffer out, I compare buf_used with the pool's count instead, which does not depend on alignment.

The order of return matters for joining, because a freed block may find a free neighbour on one side, on both sides or on neither. Returning oldest first and newest first makes blocks join in opposite directions. Returning every other buffer first leaves the 38 returned ones with no free neighbour, and the second half then has to close the gaps between them.

In that last case I also check the state halfway, where at least 38 free entries must exist. Without this check the final count of 1 could come from a sequence that never split the list up, and the case would prove less than it claims. I use a lower bound because a remainder at the end of the heap may add one more entry.

Both the existing defaults test and the new cases need the same list of handles, sizes and counts. I would rather move the existing table out of the test, unchanged, than copy it, because two copies could drift apart. The draw loop moves into the fixture for the same reason. It keeps its assertion, and its callers use ASSERT_NO_FATAL_FAILURE so that a null buffer still ends the test.

HeapTakesTheConfiguredSizeOrDeduction is the other place where a small check belongs. With pool_heap_size set to 20000 the heap is larger than what the pools need, and it should still begin as a single free block. That confirms that the spare room costs a search nothing.

All existing expectations stay: handles, flags, sizes, counts, the summed heap size, non-null draws and successful puts. Only test code changes, so the pools themselves behave as before. The new checks follow from what the pool header promises about splitting, joining and the single allocation. The repeated rounds are kept at 100, which is enough to show a loss that builds up without making the test slow.

@@ -1,5 +1,7 @@
 // System pools: made from the configuration block in a fixed order, the ones not configured
 // left out, the heap sized from them, and the configurations that cannot be served refused.
+// Also what drawing and returning a buffer costs, as every packet does both: no allocation from
+// the OS, just the block the heap was sized for, and a free list that is short again afterwards.
 
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     uint16_t count;
 };
 
+// The pools of the default configuration, in order of creation.
+const Expected DEFAULT_POOLS[] = {
+    {&bt_sys_pool, 264, 16},   {&btif_pool, 64, 16},      {&bt_tx_sig_pool, 23 + 34, 4},
+    {&bt_report_pool, 64, 8},  {&le_tx_frag_pool, 57, 8}, {&le_tx_sdu_pool, 281, 8},
+    {&le_rx_sdu_pool, 281, 8}, {&le_rx_frag_pool, 57, 8},
+};
+
+// Entries in the list of free blocks, which is what a search for a block has to walk. The closing
+// header is never handed out and does not count. Only valid while the heap exists.
+uint32_t free_blocks()
+{
+    uint32_t n = 0;
+    const bte_pool_hdr_t* p = pool_start.p_next;
+    while (p != nullptr && p != p_pool_end) {
+        n++;
+        p = p->p_next;
+    }
+    return n;
+}
+
 class SysPools : public SocTest {
    protected:
     void SetUp() override
@@ -48,19 +70,26 @@
     // into them.
     std::vector<uint8_t*> all{&bt_sys_pool,     &btif_pool,      &bt_tx_sig_pool, &bt_report_pool,
                               &le_tx_frag_pool, &le_tx_sdu_pool, &le_rx_sdu_pool, &le_rx_frag_pool};
+
+    // Draws every default pool to its maximum, at the full buffer size, and adds the buffers to
+    // bufs in the order they were handed out.
+    void draw_all(std::vector<void*>& bufs)
+    {
+        for (const auto& e : DEFAULT_POOLS)
+            for (int n = 0; n < e.count; n++) {
+                void* b = bte_buffer_get_intern(*e.handle, e.size, "t.c", 1);
+                ASSERT_NE(b, nullptr) << int(*e.handle) << " #" << n;
+                bufs.push_back(b);
+            }
+    }
 };
 
 TEST_F(SysPools, DefaultsMakeEveryPoolInOrder)
 {
     ASSERT_TRUE(bte_sys_init());
-    const Expected expected[] = {
-        {&bt_sys_pool, 264, 16},   {&btif_pool, 64, 16},      {&bt_tx_sig_pool, 23 + 34, 4},
-        {&bt_report_pool, 64, 8},  {&le_tx_frag_pool, 57, 8}, {&le_tx_sdu_pool, 281, 8},
-        {&le_rx_sdu_pool, 281, 8}, {&le_rx_frag_pool, 57, 8},
-    };
     uint32_t need = 0;
-    for (size_t i = 0; i < std::size(expected); i++) {
-        const auto& e = expected[i];
+    for (size_t i = 0; i < std::size(DEFAULT_POOLS); i++) {
+        const auto& e = DEFAULT_POOLS[i];
         // The position in the list is also the expected handle, which is what pins down the
         // creation order.
         ASSERT_EQ(*e.handle, i) << i;
@@ -74,15 +103,18 @@
 
     // every pool can be drawn to its maximum at once: the heap holds them all
     std::vector<void*> bufs;
+    const uint32_t blocks = os_sim_mem_blocks();
     // Nothing is returned until all 76 buffers are out, so a heap that is too small shows as a
     // null here.
-    for (const auto& e : expected)
-        for (int n = 0; n < e.count; n++) {
-            void* b = bte_buffer_get_intern(*e.handle, e.size, "t.c", 1);
-            ASSERT_NE(b, nullptr) << int(*e.handle) << " #" << n;
-            bufs.push_back(b);
-        }
+    ASSERT_NO_FATAL_FAILURE(draw_all(bufs));
+    EXPECT_EQ(bufs.size(), 76u);
+    // They all came out of the one heap, none from the OS.
+    EXPECT_EQ(os_sim_mem_blocks(), blocks);
+    for (const auto& e : DEFAULT_POOLS)
+        EXPECT_EQ(bte_pool_table[*e.handle].buf_used, e.count) << int(*e.handle);
     for (void* b : bufs) ASSERT_TRUE(bte_buffer_put_intern(b, "t.c", 2));
+    for (const auto& e : DEFAULT_POOLS)
+        EXPECT_EQ(bte_pool_table[*e.handle].buf_used, 0) << int(*e.handle);
 }
 
 TEST_F(SysPools, PoolsNotConfiguredAreLeftOut)
@@ -166,6 +198,9 @@
     otp.pool_heap_size = 20000;
     ASSERT_TRUE(bte_sys_init());
     EXPECT_EQ(pool_heap_size, 20000u);
+    // The room beyond what the pools need is part of the same free block, so it does not make the
+    // search for a block longer.
+    EXPECT_EQ(free_blocks(), 1u);
     bte_sys_deinit();
     // With size 0 the heap is computed from the pools, and the deduction is taken off that sum.
     otp.pool_heap_size = 0;
@@ -200,4 +235,63 @@
     EXPECT_EQ(bt_sys_pool, 0);
 }
 
+TEST_F(SysPools, DrawingAndReturningMakesNoOsAllocation)
+{
+    ASSERT_TRUE(bte_sys_init());
+    const uint32_t blocks = os_sim_mem_blocks();
+    // From here on the first allocation from the OS fails and uses the fault up.
+    os_sim_mem_fail_nth(1);
+    for (int round = 0; round < 100; round++)
+        for (const auto& e : DEFAULT_POOLS) {
+            const uint32_t unused = pool_unused_size;
+            void* b = bte_buffer_get_intern(*e.handle, e.size, "t.c", 1);
+            ASSERT_NE(b, nullptr) << int(*e.handle) << " round " << round;
+            // Just the block that the heap was sized with, the rest is split off.
+            ASSERT_EQ(pool_unused_size, unused - blk(e.size)) << int(*e.handle);
+            ASSERT_TRUE(bte_buffer_put_intern(b, "t.c", 2));
+            // And nothing is left behind that the next search would have to pass.
+            ASSERT_EQ(pool_unused_size, unused) << int(*e.handle) << " round " << round;
+            ASSERT_EQ(free_blocks(), 1u) << int(*e.handle) << " round " << round;
+        }
+    EXPECT_EQ(os_sim_mem_blocks(), blocks);
+    // The block count alone would miss an allocation freed again at once. The fault does not: it
+    // has to be still there for the next start to run into.
+    bte_sys_deinit();
+    EXPECT_FALSE(bte_sys_init());
+}
+
+TEST_F(SysPools, ReturnedBuffersJoinIntoOneFreeBlock)
+{
+    ASSERT_TRUE(bte_sys_init());
+    ASSERT_EQ(free_blocks(), 1u);
+    const uint32_t unused = pool_unused_size;
+    std::vector<void*> bufs;
+
+    // oldest first
+    ASSERT_NO_FATAL_FAILURE(draw_all(bufs));
+    for (void* b : bufs) ASSERT_TRUE(bte_buffer_put_intern(b, "t.c", 2));
+    EXPECT_EQ(free_blocks(), 1u);
+    EXPECT_EQ(pool_unused_size, unused);
+
+    // newest first
+    bufs.clear();
+    ASSERT_NO_FATAL_FAILURE(draw_all(bufs));
+    for (size_t i = bufs.size(); i > 0; i--)
+        ASSERT_TRUE(bte_buffer_put_intern(bufs[i - 1], "t.c", 2));
+    EXPECT_EQ(free_blocks(), 1u);
+    EXPECT_EQ(pool_unused_size, unused);
+
+    // every other one first: these have no free neighbour, the second half closes the gaps
+    bufs.clear();
+    ASSERT_NO_FATAL_FAILURE(draw_all(bufs));
+    for (size_t i = 0; i < bufs.size(); i += 2)
+        ASSERT_TRUE(bte_buffer_put_intern(bufs[i], "t.c", 2));
+    // A remainder at the end of the heap may add one more.
+    EXPECT_GE(free_blocks(), bufs.size() / 2);
+    for (size_t i = 1; i < bufs.size(); i += 2)
+        ASSERT_TRUE(bte_buffer_put_intern(bufs[i], "t.c", 2));
+    EXPECT_EQ(free_blocks(), 1u);
+    EXPECT_EQ(pool_unused_size, unused);
+}
+
 }  // namespace
